The test for the triangulation's first triangle checks just one coordinate of one corner, for a single set of non-negative sites. Check all three corners, and also cover negative coordinates and sites very close to the origin, so that a wrong starting triangle is caught directly.

The test calls m_SuperTriangle and compares super[0]->m_x with 5000.0f, then runs m_Triangulate and expects one triangle. The other five coordinates are checked only indirectly, through that triangle count. The result is documented in the program as the corners (10M, 0), (0, 10M) and (-10M, -10M), where M is the largest |x| or |y| of any point and at least 1. Neither the absolute value nor the lower bound matters for the present sites, because their largest coordinate is a positive 500.

I want one helper that takes the sites and the expected reach, meaning 10M, and compares the x and y of each corner in the documented order. Passing the reach rather than M keeps 5000 in the existing test, so its comment about that number stays true. Repeating six comparisons for every set of sites would be noisier. Checking only that the triangle contains the sites would accept other sizes. The helper asserts that there are three corners before it indexes them, and it names the corner and the reach when a comparison fails.

For the existing sites, the present check accepts any result whose first x is 5000, even if the second corner comes back as (0, 0). The new check also requires (0, 5000) and (-5000, -5000). With sites (-700, 20) and (30, 300), the expected reach is 7000. An implementation that forgot the absolute value would take 300 as the maximum and give 3000, which now fails. Sites (30, 300) and (20, -900) do the same for y and expect 9000.

The lower bound needs sites whose coordinates are all smaller than 1 in size. For (0, 0) and (0.25, -0.5), the expected reach is 10, whereas without the bound it would be 5. These values are exact in single precision, so EXPECT_EQ is appropriate. Two sites are enough here because the new cases call m_SuperTriangle alone. The existing triangle count stays as an end-to-end check.

@@ -18,6 +18,18 @@
     std::vector<Ref<c_DelaunayPoint>> out;
     for (const auto& [x, y] : list) out.push_back(c_DelaunayPoint::m_new(x, y));
     return out;
+}
+
+// Checks the corners of the first triangle: (reach, 0), (0, reach) and (-reach, -reach), in that
+// order.
+void expectSuperTriangle(const std::vector<Ref<c_DelaunayPoint>>& points, float reach) {
+    const auto corners = c_DelaunayTriangulation2D::m_SuperTriangle(points);
+    ASSERT_EQ(corners.size(), 3u);
+    const std::pair<float, float> expected[] = {{reach, 0.0f}, {0.0f, reach}, {-reach, -reach}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i]->m_x, expected[i].first) << "corner " << i << ", reach " << reach;
+        EXPECT_EQ(corners[i]->m_y, expected[i].second) << "corner " << i << ", reach " << reach;
+    }
 }
 
 // Builds no cells itself; the caller does that next. The size is in tiles of 50 pixels but the
@@ -89,10 +101,17 @@
     // The expected 5000 is ten times the first point's y of 500. Without that y the largest
     // coordinate would be 2, and the triangle would be far too small to cover the point. The
     // single triangle left at the end is the one made of the three sites themselves.
-    const auto super = c_DelaunayTriangulation2D::m_SuperTriangle(p);
-    EXPECT_EQ(super[0]->m_x, 5000.0f);
+    expectSuperTriangle(p, 5000.0f);
     const auto triangles = c_DelaunayTriangulation2D::m_Triangulate(p);
     EXPECT_EQ(triangles.size(), 1u);
+}
+
+TEST(Delaunay, TheFirstTriangleGoesByTheSizeOfCoordinatesAndHasASmallestSize) {
+    // The sign does not count: -700 and -900 are the largest coordinates of their sites.
+    expectSuperTriangle(pts({{-700, 20}, {30, 300}}), 7000.0f);
+    expectSuperTriangle(pts({{30, 300}, {20, -900}}), 9000.0f);
+    // Coordinates below 1 count as 1; ten times the 0.5 would be 5.
+    expectSuperTriangle(pts({{0, 0}, {0.25f, -0.5f}}), 10.0f);
 }
 
 TEST(Delaunay, FewerThanThreeDistinctSitesAreRefusedWithALoggedLine) {
